When a check fails in the tests for an unreachable server or for a share that is not mounted, the output gives only a bare true/false or a number. It says nothing of the mode, the folders or the messages the session had settled on, so the reader has to rerun under a debugger. Make failures after each start in these two tests, and after the change of pupil in the first, report that session state. Also make a wrong line count in the pupil's history on the server show what was read. Existing checks must stay as strict as they are.

Both tests exercise one decision: whether the session works on the server or falls back to the machine. Most of their checks are on booleans, such as `EXPECT_TRUE(s.mode_monoposte())` and `EXPECT_FALSE(s.reglages().serveur_accessible)`. When one of them fails, GoogleTest prints the expression, its actual value and the expected one. That tells me the decision was wrong, but not what else the session believed at that moment or whether it had warned the user.

The information is already at hand. `Session` exposes the title, the monoposte flag and the settings through const accessors, and the bench's `MessagerieEnregistreuse` keeps each message with its kind, title and text. What is missing is a readable form of it attached to the failures. I therefore want a small function in the anonymous namespace, `etat_session`, that turns a session and the recorder into a text with one item per line, starting with a label for the moment it describes.

I considered streaming that text into individual assertions with `<<`. It would have to be repeated on every check, and a check added later could easily lack it. `SCOPED_TRACE` suits these tests better, because one line after a start covers the checks that follow in the same scope. It also builds its text immediately. That matters in the share test, where a second call to `nouvelle_session` replaces the session behind `s`: the bench owns a single session, so reading `s` after that point would be invalid. A string taken beforehand stays safe to print.

Taking the text early also means it is a snapshot. In the unreachable-server test, `changement_eleve` runs after the start, and the checks that follow it are about the state it leaves. I take a second trace there. A failure at that point then prints both states, and comparing them shows whether the mode was lost at the change of pupil or was already wrong at the start. The share test likewise gets one trace per start, with labels that tell the unmounted start from the next one. The recorder belongs to the bench and not to a session, so the later trace also lists messages from the earlier start unless something clears them.

Suppose the unreachable server is wrongly accepted. Today the first check reports only that `s.mode_monoposte()` is false where true was expected. With the trace, the same failure also carries `mode_monoposte: non`, the value of `serveur_accessible`, the title, both folder paths, the number of levels and the recorded messages. If `dossier_eleves` points under the server, the reader sees at once that the folders followed the wrong mode.

The history check has a weakness of its own. `lignes` returns the single line `<absent>` for a missing file, so a history that never reached the server has a size of 1, exactly like a file holding only one real line. Today both cases fail identically, with 1 against 2. Keeping the list in a local variable and streaming its content into the assertion separates them: the first prints `<absent>`, the second prints the line that was found. The expected size stays 2.

Message texts can contain line breaks, which would blur where one message ends and the next begins. I replace each break with a slash in the printed copy only, so the recorded messages stay untouched for the checks. An empty recorder still prints `messages: 0`, which is useful because it rules out a warning. The three message fields go through a single `arg` call, so a percent sign inside a title or text is not taken for a placeholder.

Nothing here alters what the tests require. The function takes the session and the recorder by const reference and only reads them, so building a trace should not influence the later check that the server was verified once. The one new include is `<string>`, for the return type. I don't think the helper needs a test of its own; temporarily inverting one expectation in each test is enough to confirm that the output reads well.

@@ -17,7 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// What a session has decided and shown so far, for SCOPED_TRACE: a failed check then comes with the
+// mode, the folders and the messages around it. The text is built at the call, so it can still be
+// printed once nouvelle_session has replaced the session.
+std::string etat_session(const QString& moment, const Session& s, const MessagerieEnregistreuse& messagerie)
+{
+    const auto oui_non = [](bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); };
+    const Reglages& r = s.reglages();
+    QStringList etat {
+        moment,
+        QStringLiteral("titre_fenetre: ") + s.titre_fenetre(),
+        QStringLiteral("mode_monoposte: ") + oui_non(s.mode_monoposte()),
+        QStringLiteral("serveur_accessible: ") + oui_non(r.serveur_accessible),
+        QStringLiteral("dossier_eleves: ") + r.dossier_eleves,
+        QStringLiteral("dossier_etablissement: ") + r.dossier_etablissement,
+        QStringLiteral("niveaux: ") + QString::number(r.niveaux.size()),
+        QStringLiteral("messages: ") + QString::number(messagerie.messages.size()),
+    };
+    for (const MessagerieEnregistreuse::Message& m : messagerie.messages) {
+        // One line per message, whatever its text holds.
+        QString texte = m.texte;
+        texte.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+        etat << QStringLiteral("  [%1] %2: %3").arg(m.genre, m.titre, texte);
+    }
+    return etat.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // A missing file reads as the single line "<absent>", so comparisons fail instead of quietly
 // matching an empty list.
@@ -101,6 +129,7 @@
     plateforme.injoignables.insert(serveur());
     Session& s = nouvelle_session();
     demarre_session(s);
+    SCOPED_TRACE(etat_session(QStringLiteral("start, server unreachable"), s, messages));
 
     EXPECT_TRUE(s.mode_monoposte());
     EXPECT_EQ(s.titre_fenetre(),
@@ -115,6 +144,7 @@
     // Checked once per run: a change of pupil keeps the result even when the share comes back.
     plateforme.injoignables.clear();
     s.changement_eleve();
+    SCOPED_TRACE(etat_session(QStringLiteral("change of pupil, server back"), s, messages));
     // The server is checked only once: clearing the unreachable set does not bring it back during
     // this run.
     EXPECT_EQ(plateforme.verifications_serveur, 1);
@@ -131,6 +161,7 @@
     ASSERT_TRUE(QDir(serveur() + QStringLiteral("/Tabrix")).removeRecursively());
     Session& s = nouvelle_session();
     demarre_session(s);
+    SCOPED_TRACE(etat_session(QStringLiteral("start, share not mounted"), s, messages));
     EXPECT_TRUE(s.mode_monoposte());
     EXPECT_FALSE(s.reglages().serveur_accessible);
     EXPECT_EQ(s.reglages().dossier_eleves, poste() + QStringLiteral("/Eleves"));
@@ -150,8 +181,12 @@
     // history there. The server file ends with two lines, and the local copy is removed.
     Session& suivante = nouvelle_session();
     demarre_session(suivante);
+    SCOPED_TRACE(etat_session(QStringLiteral("next start, share mounted again"), suivante, messages));
     EXPECT_FALSE(suivante.mode_monoposte());
-    EXPECT_EQ(lignes(serveur() + QStringLiteral("/Tabrix/Eleves/Collège Test/Dupont_Marie.txt")).size(), 2);
+    // A missing file and a file of one line both have the size 1: the content tells them apart.
+    const QStringList historique
+        = lignes(serveur() + QStringLiteral("/Tabrix/Eleves/Collège Test/Dupont_Marie.txt"));
+    EXPECT_EQ(historique.size(), 2) << historique.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(etablissement + QStringLiteral("/Dupont_Marie.txt")));
 }
 
